The list of valid skins is compared with the stored skin name without regard to case, but the skin file is looked up by its exact spelling. On a case-sensitive file system, a stored "noir" therefore passes the list while Noir.bsf is not found, and the user's setting is silently replaced by the first skin of the list. With the "SKIN" switch, the path returned names a missing file. A skin whose file differs from the wanted name only in the case of ASCII letters should be found and loaded, with the stored name left as it is. An exactly spelled file must still win.

CheminFichierSkin applies two tests to the stored name, and they disagree about case. EstSkinValide puts both the name and each line of the list through Majuscules before comparing them, so "noir" matches a line "Noir". The file test, FichierRegulier(chemin), works on the path that CheminSkinDans builds from the name, with the spelling the setting happens to have. On a file system that distinguishes case, the same name can pass the first test and fail the second.

The consequence is worse than a skin that does not load. When the combined condition fails and ModeSkin is off, the function calls EnregistreNomSkin with PremierSkinDeListe, so the user's choice is overwritten in the settings. Take NomSkin "noir", a list "Autre\nNoir", a folder holding Noir.bsf and Autre.bsf, and "Autre" as the first skin. Today chemin ends in "noir.bsf", FichierRegulier is false, "Autre" is stored and the path ending in "Autre.bsf" is returned. The right outcome is the path ending in "Noir.bsf", with no call to the callback.

The "SKIN" switch has a milder form of the same problem. With ModeSkin true, any non-empty chemin is accepted, so the function returns the path ending in "noir.bsf" although no such file exists. LitFeuilleStyleSkin then gives an empty style sheet, and the window keeps the default look. If the lookup itself settles the spelling, this case is solved without touching the condition.

One alternative is to make EstSkinValide strict about case. That would make the two tests agree, but in the wrong direction: the header promises a comparison without regard to case, the tests expect "XP BLEU" to match "XP Bleu", and the user would still lose the setting. The other alternative is to put the tolerant search into CheminSkinDans. The options window also calls that function to build preview paths from its own entries, and its contract is simply the path of a given name in a given folder. I prefer to leave it alone and add the search as a local helper, CheminSelonDisque, which only CheminFichierSkin uses.

The helper asks CheminSkinDans for the exact path first and returns it at once if it is empty or already a regular file. This keeps the common case cheap, since the folder is only listed after a miss, and it gives an exact spelling priority over any variant. An empty result still means that the name was refused, so no search should try to rescue it. If the search finds nothing, the helper returns the exact path, so a truly missing skin is treated as it is now: replaced by the first skin, or passed through under the switch.

During the search, I compare the stem of each entry with NomSkinSur(nom) rather than with the raw setting, because the exact path is also built from the reduced name. The extension must equal ExtensionSkin as it stands, since CheminSkinDans appends that constant itself. A stem that matches has the same characters as the reduced name apart from letter case, so passing it through CheminSkinDans again should give the path of that very entry. Going back through that function also means that a link discovered by the search is held to the same folder rule as a name from the settings.

Two files may match at once, for example NOIR.bsf and Noir.bsf for a stored "noir". Directory iteration has no specified order, so taking the first hit could make the skin change from one machine to another. I keep the smallest path in byte order, which here is the one ending in "NOIR.bsf". Only regular files count, so a folder named NOIR.bsf does not hide the usable Noir.bsf. The iterator uses the error_code forms, so an unreadable folder just ends the search and does not throw during startup.

The rule for "same name" should exist once, otherwise the list and the folder could drift apart again. I put it in MemeNom, which compares the two Majuscules results, and let EstSkinValide use it in place of its own precomputed cherche. Its results do not change; the name is merely converted again for each non-blank line, which costs nothing noticeable for a short list. Majuscules handles ASCII letters only, so "été" and "Été" remain different names for both tests, and the comment on MemeNom says so.

I considered storing the spelling found on disk through EnregistreNomSkin, since that would spare the listing next time. I decide against it: the user's setting is valid as written, and the callback currently reports only the replacement by the first skin. Writing the settings because of a difference in case would be a side effect nobody asked for, and under the "SKIN" switch it would be a new one altogether.

The fallback at the end of CheminFichierSkin should use the same helper. PremierSkinDeListe probably carries the spelling of a real file already, in which case the exact path is returned straight away, but a difference in case there would otherwise lead to an empty style sheet for no good reason. The comment above that return says that the path is not tested for existence, which is no longer accurate, so it should say instead that the file may still be missing. The comment at the top of the file also needs a sentence about the search.

A test should pin down the "noir" example on a case-sensitive file system: the returned path ends in "Noir.bsf" and the callback is not called. The same name with ModeSkin on and an unrelated list should give the same path. With both noir.bsf and Noir.bsf present, the exact one must be returned. A name that matches no file in any case must still store and return the first skin, and a variant that is found but absent from the list must be refused just as an exact file would be.

@@ -1,6 +1,8 @@
 /*
  * Picks the skin style sheet to load and reads it. CheminFichierSkin settles the folder and has
- * CheminSkinDans turn the stored name into a path confined to it. If the file or its name is then
+ * CheminSkinDans turn the stored name into a path confined to it. When no file has exactly that
+ * name, a skin of the folder that differs from it only by the case of ASCII letters is taken
+ * instead (CheminSelonDisque); the stored name is left as it is. If the file or its name is then
  * refused, the first skin of the list is stored and used instead. LitFeuilleStyleSkin reads the
  * path so chosen. Nothing is kept between calls: settings come in through the context and a
  * changed name goes out through its callback.
@@ -17,6 +19,12 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The one rule for "the same skin name", for the list of valid skins and for the files alike: only
+// the case of ASCII letters may differ, accented letters must be identical.
+bool MemeNom(const std::string& a, const std::string& b) {
+    return Majuscules(a) == Majuscules(b);
 }
 
 std::string SansBlancs(std::string s) {
@@ -36,12 +44,36 @@
     if (!d.empty() && d.back() != '/') d += '/';
     return d;
 }
+
+// The path of skin `nom` in the folder, spelled as on disk. The exact spelling wins; when it has no
+// file, the folder is searched for a skin that MemeNom accepts, so that a name found in the list of
+// valid skins is also found on a case-sensitive file system. Without a match, the path is the one
+// CheminSkinDans gives (empty when it refuses the name).
+std::string CheminSelonDisque(const std::string& dossier, const std::string& nom) {
+    const std::string exact = CheminSkinDans(dossier, nom);
+    if (exact.empty() || FichierRegulier(exact)) return exact;
+    const std::string cherche = NomSkinSur(nom);
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::string trouve;
+    // An unreadable folder ends the search, as if it were empty.
+    fs::directory_iterator it(dossier, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entree = it->path();
+        const std::string base = entree.stem().string();
+        if (entree.extension().string() != ExtensionSkin || !MemeNom(base, cherche)) continue;
+        // Through CheminSkinDans again: a link found here is confined like any other name.
+        const std::string chemin = CheminSkinDans(dossier, base);
+        // A folder is listed in no fixed order, so the first match in byte order is kept.
+        if (FichierRegulier(chemin) && (trouve.empty() || chemin < trouve)) trouve = chemin;
+    }
+    return trouve.empty() ? exact : trouve;
+}
 } // namespace
 
 bool EstSkinValide(const std::string& nom, const std::string& listeSkinsValides) {
     const std::string liste =
         listeSkinsValides.empty() ? std::string(SkinValideParDefaut) : listeSkinsValides;
-    const std::string cherche = Majuscules(nom);
     size_t debut = 0;
     for (;;) {
         // The options give the list one name a line, ended by CR (or LF).
@@ -50,7 +82,7 @@
             SansBlancs(liste.substr(debut, fin == std::string::npos ? fin : fin - debut));
         // Blank lines are skipped, so the empty piece between CR and LF is harmless and an empty
         // name never matches.
-        if (!ligne.empty() && Majuscules(ligne) == cherche) return true;
+        if (!ligne.empty() && MemeNom(ligne, nom)) return true;
         if (fin == std::string::npos) return false;
         debut = fin + 1;
     }
@@ -89,14 +121,15 @@
 std::string CheminFichierSkin(const TContexteSkin& c) {
     const std::string dossier = AvecSeparateur(
         c.RepertoireSkin.empty() ? AvecSeparateur(c.RepertoireExe) + "Skin/" : c.RepertoireSkin);
-    const std::string chemin = CheminSkinDans(dossier, c.NomSkin);
+    // The list ignores case, so the file is looked for in the same way.
+    const std::string chemin = CheminSelonDisque(dossier, c.NomSkin);
     // ModeSkin waives both the file test and the list test, but not the confinement to the folder.
     if (!chemin.empty() &&
         ((FichierRegulier(chemin) && EstSkinValide(c.NomSkin, c.ListeSkinsValides)) || c.ModeSkin))
         return chemin;
     if (c.EnregistreNomSkin) c.EnregistreNomSkin(c.PremierSkinDeListe);
-    // Not tested for existence: a missing file shows up as an empty style sheet when read.
-    return CheminSkinDans(dossier, c.PremierSkinDeListe);
+    // The file may still be missing: that shows up as an empty style sheet when read.
+    return CheminSelonDisque(dossier, c.PremierSkinDeListe);
 }
 
 std::string LitFeuilleStyleSkin(const std::string& chemin) {
